When an object path in content matches no object, the error only says that the path resolves to nothing. The author of a scene must then work out alone which step of a long path is wrong and what the right name would have been. The error should also say where the path broke off: which object lacks the named child, or that no such root object or template exists, or that the path leads above the roots or its template. Where a name is missing, it should offer the names that are there, closest spelling first. Which paths resolve must not change.

Today `resolveReferences` ends every unsuccessful lookup in the same sentence: the path in single quotes, followed by "resolves to nothing". `fail` receives the JSON value as well, so the author learns which reference is wrong. What the author does not learn is which step of it is wrong. For a path with four segments that means opening the scene, finding the starting object and comparing names one by one.

The cause is that `walk` returns nothing but a pointer. It knows exactly what went wrong at the moment it goes wrong: `findChild` gives null for one particular segment of one particular object, or the search through the roots ends without a match, or a second ".." is met above the roots. Each of these becomes a null pointer, and by the time the caller sees it, the object and the segment are gone.

So the reason has to be recorded inside `walk`, at the step that fails. I give it a `why` string to fill in, and `resolveReferences` appends that string to the sentence it already produces. A second pass that walks the path again after a failure would keep `walk` as it is, but it would repeat the rules for ".", "..", empty segments and the roots. Two versions of those rules could drift apart, and then the explanation would describe a lookup that did not happen. Filling `why` costs little on the successful path, because the text is built only where a step has already failed, and only the search through the roots collects the names it passes before that.

I keep the existing sentence word for word as the beginning of the message and add a colon and the reason after it. Anything that searches the text for "resolves to nothing" still finds it. Code or a test that compares the whole message for equality would notice the longer text, so that is worth a check among the content tests.

Take an object Door that is a root, with a child Frame, whose children are Hinge and Handle. A component on Door refers to "Frame/Hnge". Under the present lines `walk` finds Frame, gets null for "Hnge" and leaves the loop, and the author reads "the path 'Frame/Hnge' resolves to nothing". With the new lines the same text continues with ": /Door/Frame has no child 'Hnge' (names there: 'Hinge', 'Handle')". The mistake and its correction are now in one line.

The list of names needs an order and a limit, because an object can have hundreds of children. Printing all of them would bury the message, and printing the first few in sibling order could easily leave out the one that was meant. I therefore rank the names by edit distance to the segment that was looked up, ignoring ASCII case, and print at most eight, followed by a count of the rest. In the example "Hinge" is one change away from "Hnge" and "Handle" is three away, which gives the order above. Equal distances fall back to alphabetical order, so the text is the same on every run.

Siblings may share a name, and eight copies of 'Chair' would help nobody. Each name is listed once, and the count of the remaining ones refers to distinct names too. The distance looks only at the first 64 characters of each name. That keeps the work per name bounded even when a file contains an absurdly long path segment, and names that differ only after that point are still listed, merely as a tie.

The object in the message should be given in a form that content can use. `objectPath` produces the absolute form, which is right for objects under a root of the scene. For an object inside a template it would produce something like "/Door/Frame", although the author has to write "$Door/Frame". `placeOf` therefore climbs to the top of the object's tree, and if that top is one of the templates, it puts "$" and the template's key in place of the top object's own name. The key and the object's name can differ, so the key is the one to print.

Templates also need care in the other direction. The walk below a template currently gets an empty list of roots, so "$Door/../Lamp" climbs above the template, searches the empty list and finds nothing. That outcome is right, but a reason built from the empty list would claim that there are no root objects, which is false for most scenes. I pass the roots by pointer instead, with null meaning that the walk may not leave its tree, and stop at the ".." that would do so. The result is still a null target, because with an empty list no continuation from there could have found an object. The reason now reads "'..' leads above the template $Door".

Two cases have no missing name to offer. A path that stops above the roots, such as ".." on a root object, names no object, and the message says that it ends there. A relative path whose starting object is null gets its own reason before the loop begins. Content that is loaded outside a scene can run into this: the content library resolves its references with no roots and no templates, so there an absolute path gets "there is no root object" with the remark that there are none.

With the null start handled up front, `at` can be null inside the loop only while the walk stands above the roots, since every other failure returns at once. The loop condition therefore reduces to the remaining text not being empty. The search by root name exists twice today, once in `walk` and once for paths that start with "/". Both would need the same explanation, so they now share `findRoot`, which still takes the first root of a given name and ignores later ones.

For an absolute or template path without a further slash, the present code uses the object directly and skips `walk`. I now pass an empty remainder to `walk` in that case, which returns the starting object unchanged. This gives one path through the code, and a template entry that holds a null pointer gets a reason as well. Nothing changes for paths that resolve today: skipped "." and empty segments, the climb from one root to another and the treatment of "null" and the empty path all behave as before. A null reference still goes to `assign` without an error.

I considered putting the same reasons into the error that `assign` returns, for instance when the object exists but lacks the wanted component. That text already names the object and the component, and it belongs to the reference type, so I leave it alone. I also leave resolution stopping at the first bad path, since collecting several errors would need a different kind of exception.

Tests should pin down one failure of each kind: a missing child after a step that succeeds, a missing root both through "/Lmp" and through "../Lmp" from a root, an unknown template, a ".." out of a template, and a path that ends above the roots. For the names, a parent with more than eight distinct children should show the closest one first and the right count at the end, and repeated sibling names should appear once. One test should also confirm that a child inside a template is reported with the "$" form under the template's key. Finally, a few paths that resolve, including "A//B" and "../Lamp", should still reach the same objects.

@@ -3,12 +3,16 @@
  * and the references still to be resolved. open() must come first, since errors are reported
  * against the top of the stack. loadValue swaps an included file in for the value that names it,
  * or lets the type load the JSON itself. Paths to objects are queued by deferReference and
- * resolved together by resolveReferences, once the objects exist.
+ * resolved together by resolveReferences, once the objects exist. A path that finds no object is
+ * reported with the step at which it broke off and, for a missing name, the names found there.
  */
 #include "platform/reflect/LoadContext.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/reflect/CompositeTypes.h"
@@ -137,36 +141,126 @@
 
 namespace {
 
-// Walks "A/B", "..", "." from `at`; ".." above a root reaches the scene's roots.
-GameObject* walk(GameObject* at, std::string_view rest, const std::vector<GameObject*>& roots) {
+using Templates = std::map<std::string, GameObject*>;
+
+// How many names an error lists before it only counts the rest.
+constexpr std::size_t maxNamesListed = 8;
+
+// The single-character changes that turn one name into the other, ignoring ASCII case: 1 for
+// "Hnge" and "hinge". Only the first 64 characters count, which bounds the work for long names.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    a = a.substr(0, 64);
+    b = b.substr(0, 64);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a missing name: the names that do exist, each once, with the closest
+// spelling first.
+std::string nameChoices(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (names.empty()) return " (there are none)";
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (std::string_view n : names) ranked.emplace_back(nameDistance(wanted, n), n);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < maxNamesListed; ++i) {
+        text += (i ? ", '" : "'") + std::string(ranked[i].second) + "'";
+    }
+    if (ranked.size() > maxNamesListed) text += " and " + std::to_string(ranked.size() - maxNamesListed) + " more";
+    return " (names there: " + text + ")";
+}
+
+// The path that content writes for an object: "$Door/Handle" in a template, else "/Room/Lamp".
+std::string placeOf(const GameObject& object, const Templates& templates) {
+    const GameObject* top = &object;
+    while (top->parent()) top = top->parent();
+    const std::string path = objectPath(object);
+    for (const auto& [name, root] : templates) {
+        // The template's name replaces that of its top object, which may be another.
+        if (root == top) return "$" + name + path.substr(1 + top->name().size());
+    }
+    return path;
+}
+
+std::string noChild(const GameObject& parent, std::string_view wanted, const Templates& templates) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) names.push_back(parent.child(i)->name());
+    return placeOf(parent, templates) + " has no child '" + std::string(wanted) + "'" + nameChoices(wanted, names);
+}
+
+std::string noTemplate(std::string_view wanted, const Templates& templates) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : templates) names.push_back(entry.first);
+    return "there is no template '" + std::string(wanted) + "'" + nameChoices(wanted, names);
+}
+
+// The first root with this name; without one, null and the reason in `why`.
+GameObject* findRoot(const std::vector<GameObject*>& roots, std::string_view wanted, std::string& why) {
+    std::vector<std::string_view> names;
+    for (GameObject* r : roots) {
+        if (r->name() == wanted) return r;
+        names.push_back(r->name());
+    }
+    why = "there is no root object '" + std::string(wanted) + "'" + nameChoices(wanted, names);
+    return nullptr;
+}
+
+// Walks "A/B", "..", "." from `at`; ".." above a root reaches the scene's roots, or fails when
+// `roots` is null. A walk that finds no object returns null and puts the reason in `why`.
+GameObject* walk(GameObject* at, std::string_view rest, const std::vector<GameObject*>* roots,
+                 const Templates& templates, std::string& why) {
+    if (!at) {
+        why = "there is no object for it to start from";
+        return nullptr;
+    }
     // True while the walk stands above the roots, where there is no object and `at` is null. From
     // the root Table, "../Lamp" goes up to this level and then finds the root Lamp.
     bool atSceneLevel = false;
-    while ((at || atSceneLevel) && !rest.empty()) {
+    while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view seg = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         // Empty segments are skipped, so "A//B" means "A/B".
         if (seg == "." || seg.empty()) continue;
         if (atSceneLevel) {
-            if (seg == "..") return nullptr;
-            at = nullptr;
-            for (GameObject* r : roots) {
-                if (r->name() == seg) {
-                    at = r;
-                    break;
-                }
-            }
+            if (seg == "..") {
+                why = "'..' leads above the root objects";
+                return nullptr;
+            }
+            at = findRoot(*roots, seg, why);
+            if (!at) return nullptr;
             atSceneLevel = false;
         } else if (seg == "..") {
             atSceneLevel = at->parent() == nullptr;
+            if (atSceneLevel && !roots) {
+                why = "'..' leads above the template " + placeOf(*at, templates);
+                return nullptr;
+            }
             at = at->parent();
         } else {
-            at = at->findChild(seg);
+            GameObject* child = at->findChild(seg);
+            if (!child) {
+                why = noChild(*at, seg, templates);
+                return nullptr;
+            }
+            at = child;
         }
     }
-    // A path that ends above the roots names no object.
-    return atSceneLevel ? nullptr : at;
+    // A path that ends above the roots names no object, and `at` is null there.
+    if (atSceneLevel) why = "it ends above the root objects";
+    return at;
 }
 
 } // namespace
@@ -176,6 +270,7 @@
     // assign must not defer further references, since growing the list would invalidate this loop.
     for (const Pending& p : pending_) {
         GameObject* target = nullptr;
+        std::string why; // set when a path finds no object
         std::string_view path = p.path;
         if (path.empty() || path == "null") {
             target = nullptr;
@@ -185,9 +280,13 @@
             // For "$Door/Handle" the slash is at 5, so the name is the 4 characters "Door" and the
             // walk goes on with "Handle". It gets no roots, so a path leading above the template
             // finds nothing.
-            auto it = templates.find(std::string(path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1)));
-            if (it != templates.end()) {
-                target = slash == std::string_view::npos ? it->second : walk(it->second, path.substr(slash + 1), {});
+            const std::string name(path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1));
+            const auto it = templates.find(name);
+            if (it == templates.end()) {
+                why = noTemplate(name, templates);
+            } else {
+                const auto below = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+                target = walk(it->second, below, nullptr, templates, why);
             }
         } else if (path[0] == '/') {
             std::string_view rest = path.substr(1);
@@ -195,20 +294,18 @@
             const std::string_view first = rest.substr(0, slash);
             // Only the first root with this name is tried; a later one of the same name is not,
             // even if the rest of the path exists there.
-            for (GameObject* r : roots) {
-                if (r->name() == first) {
-                    target = slash == std::string_view::npos ? r : walk(r, rest.substr(slash + 1), roots);
-                    break;
-                }
+            if (GameObject* root = findRoot(roots, first, why)) {
+                const auto below = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+                target = walk(root, below, &roots, templates, why);
             }
         } else {
-            target = walk(p.base, path, roots);
+            target = walk(p.base, path, &roots, templates, why);
         }
         // An explicit null also leaves the target null, but it is handed to assign instead of
         // being reported as an unresolved path.
         const bool isNull = path.empty() || path == "null";
         if (!target && !isNull) {
-            fail(*p.where, "the path '" + p.path + "' resolves to nothing");
+            fail(*p.where, "the path '" + p.path + "' resolves to nothing: " + why);
         }
         const std::string error = p.assign(target);
         if (!error.empty()) fail(*p.where, error);
